The timeline toolbar chips give no response to the mouse. An enabled chip looks the same at rest, under the pointer and while held down, so it is hard to tell which switch a click will hit, or that the press registered. Give enabled chips a visibly stronger background on hover and a stronger one again while pressed, in both active and inactive states. Disabled chips must not react.

`restyle()` writes one style sheet with a single `background` for `QToolButton` and a `:disabled` rule that only repeats the text colour. Because that sheet sets `background` and `border: none` without any state selector for the pointer, the chip paints the same box at rest, hovered and held down. An inactive chip is the worst case, since its fill is `Qt::transparent`: nothing on screen shows how far its clickable area reaches.

The sheet already carries all of the chip's background, so the pointer states belong there too. I will add an `:enabled:hover` rule and an `:enabled:pressed` rule, each with only a `background`. The alternative is to track enter, leave and press events and call `restyle()` from them, but that would rebuild the icon on every pointer crossing although the icon does not change. Qt can select between the rules by itself. Padding, border and radius stay in the base rule, so a chip should keep its size when the pointer enters it, and the row should not shift.

The colours should derive from the resting state instead of being fixed. An active chip strengthens its `accent`, which may be a tint the caller passed, starting from `backgroundOpacity_`. An inactive chip cannot strengthen its own fill, because `Qt::transparent` is black with zero alpha and raising that alpha would darken the chip; it uses white starting from 0, which matches its white ink. I choose an increase of 0.08 for hover and 0.16 for pressed. An inactive chip therefore goes from `#00000000` in every pointer state to `#14ffffff` on hover and `#28ffffff` when pressed. An active chip with the default opacity of 0.12 is drawn today at 0.12 throughout; it will be drawn at 0.20 on hover and 0.28 when pressed, in the same accent.

Some cases need care. `backgroundOpacity_` comes from the caller, so the sum can pass 1 and has to be capped before it reaches `withOpacity`. With a resting opacity of 0.9, hover gives 0.98 and pressed gives 1. A chip whose resting fill is already fully opaque has no room left and will look unchanged, which is acceptable for a chip that is meant to be a faint tint. A button held down under the pointer matches both new rules with equal specificity, so the pressed rule must come last. The `:enabled` part states outright that a disabled chip keeps its resting background, and the existing `:disabled` rule continues to fix its text colour.

A test can read `styleSheet()` on an inactive chip and on an active one, and check that the hover and pressed backgrounds have the expected hue and rising alpha. It should also pass a `backgroundOpacity` close to 1 and expect a fully opaque pressed colour. The base rule, the `:disabled` rule and the icon call keep their present values, so any check on those should still hold. Whether the two steps are easy to tell apart against the toolbar's dark background still has to be judged on screen.

@@ -13,10 +13,20 @@
 
 #include "FramewrightCore/Typography.h"
 
+#include <algorithm>
+
 namespace Shotmark {
 
 namespace {
 constexpr double chipSymbolSize = 10;
+// How much opacity the background gains under the pointer and while the chip is held down.
+constexpr double hoverLift = 0.08;
+constexpr double pressedLift = 0.16;
+
+// Capped at 1 because the resting opacity comes from the caller and may leave too little room.
+QColor liftedFill(const QColor& color, double restingOpacity, double lift) {
+    return withOpacity(color, std::min(restingOpacity + lift, 1.0));
+}
 } // namespace
 
 TimelineToolbarChip::TimelineToolbarChip(const QString& symbol, const QString& label, const char* objectName,
@@ -79,12 +89,21 @@
     const QColor secondary = withOpacity(Qt::white, 0.6);
     const QColor ink = active_ ? accent : secondary;
     const QColor fill = active_ ? withOpacity(accent, backgroundOpacity_) : QColor(Qt::transparent);
+    // Qt::transparent is black without alpha, so an inactive chip lights up in white instead.
+    const QColor liftColor = active_ ? accent : QColor(Qt::white);
+    const double restingOpacity = active_ ? backgroundOpacity_ : 0.0;
+    const QColor hoverFill = liftedFill(liftColor, restingOpacity, hoverLift);
+    const QColor pressedFill = liftedFill(liftColor, restingOpacity, pressedLift);
     setIcon(SymbolRegistry::icon(symbol_, chipSymbolSize, ink));
-    // HexArgb keeps the alpha that the inactive ink (0.6) and the active fill depend on. Both %1
-    // take the ink, so a disabled chip keeps its text colour.
+    // HexArgb keeps the alpha that the inactive ink (0.6) and the fills depend on. Both %1 take
+    // the ink, so a disabled chip keeps its text colour. A held chip is usually hovered as well,
+    // so the pressed rule comes last to win.
     setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: 5px; "
-                                 "padding: 4px 6px; } QToolButton:disabled { color: %1; }")
-                      .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+                                 "padding: 4px 6px; } QToolButton:disabled { color: %1; } "
+                                 "QToolButton:enabled:hover { background: %3; } "
+                                 "QToolButton:enabled:pressed { background: %4; }")
+                      .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb),
+                           hoverFill.name(QColor::HexArgb), pressedFill.name(QColor::HexArgb)));
 }
 
 } // namespace Shotmark
